In the split view, the table highlights the wrong span after the sort order or the filter changes. The highlight stays at the same row position while other spans move into that row. A selection should stay with its spans: they remain selected in their new rows, and a span that the filter hides is no longer selected. Otherwise a learner studying one span loses it on re-sorting.

The table is refilled in place: every cell of a row is replaced through tblSpans->setItem(row, c, cells[c]), where the row's content comes from order, the list of span indices that may have been sorted by extraKeys(). Nothing in this code looks at the selection. Qt's selection model stores positions, meaning row and column, and replacing the item at a position does not deselect it. The highlight therefore stays at the old row number while a different span moves in underneath it.

Take four spans with extra keys 0, 2, 2 and -1, shown in text order as numbers 1 to 4. The learner clicks the first row, which is number 1, and then sorts by extra keys. The rows become numbers 2, 3, 1, 4. With the present lines the first row is still highlighted, but it now shows number 2. With the new lines the highlight is on number 1 in the third row. If the learner instead leaves text order and shows only spans with extra keys, numbers 2 and 3 remain. At present number 2 would be highlighted, although nobody chose it; afterwards nothing is, because number 1 is hidden.

The selection has to be read before the cells are replaced. The ColNumber cell already holds the span's 1-based position, so subtracting 1 gives its index in m_comparison.spans, and I need no extra member to remember the previous order. Simply calling clearSelection() would remove the false highlight, but the learner would then have to search for the span again, which is the very inconvenience to avoid. I do call it, but only after the selected spans have been noted, so that no old position survives. Selecting again is done per cell with setSelected(true) right after setItem, which also handles several selected rows, whereas calling selectRow() repeatedly would keep just the last one in the usual extended selection mode.

The current cell matters too, because the arrow keys continue from it. I move it along with its span when its row is selected, keep its column, and pass QItemSelectionModel::NoUpdate so that the move does not alter the selection. By default Qt scrolls a newly current cell into view, so the span also stays in sight. A current cell in an unselected row is deliberately left alone: a view can make its first cell current merely by receiving focus, and following that cell would scroll the table for no reason the learner could see. On an empty table the reading loop does nothing, so a first fill selects nothing.

A test should select number 1 in the example above, switch the sort order, and check that the only selected row has 1 in ColNumber and that currentRow() is that row. It should repeat this with two selected rows, then turn on the filter with number 1 selected and expect an empty selection. Turning the filter off again does not bring that selection back, and the test can pin this down as well.

@@ -170,6 +170,23 @@
     if (cboSort->currentIndex() == 1)
         std::stable_sort(order.begin(), order.end(),
             [this](int a, int b) { return m_comparison.spans[a].extraKeys() > m_comparison.spans[b].extraKeys(); });
+
+    // A selection belongs to its spans, not to the row numbers. The first column still holds the
+    // numbers of the spans shown so far, so the selected ones are read from it before the cells
+    // are replaced. The current cell follows its span only when its row is selected.
+    std::vector<bool> selected(size_t(m_comparison.spans.size()), false);
+    int currentSpan = -1;
+    const int currentColumn = tblSpans->currentColumn();
+    for (int row = 0; row < tblSpans->rowCount(); ++row) {
+        const QTableWidgetItem *number = tblSpans->item(row, ColNumber);
+        if (!number->isSelected())
+            continue;
+        const int span = number->text().toInt() - 1;
+        selected[size_t(span)] = true;
+        if (row == tblSpans->currentRow())
+            currentSpan = span;
+    }
+    tblSpans->clearSelection();
 
     const QColor extraBackground(0xFF, 0xE4, 0xE1);
     const QColor extraText(0xB0, 0x00, 0x00);
@@ -196,7 +213,13 @@
             if (s.extraKeys() > 0)
                 cells[c]->setBackground(extraBackground);
             tblSpans->setItem(row, c, cells[c]);
+            // An item can be selected only once it is in the table.
+            if (selected[size_t(order[size_t(row)])])
+                cells[c]->setSelected(true);
         }
+        // NoUpdate moves the current cell without touching the selection.
+        if (order[size_t(row)] == currentSpan)
+            tblSpans->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
         // A nonzero extra count is bold, red when keys were added and green when fewer were used.
         if (s.extraKeys() != 0) {
             QFont f = cells[ColExtra]->font();
